The log file is opened for appending on every start and nothing limits its size, so it grows for as long as the program is used on a machine. Please bound it: once the log reaches 4 MiB, its content should be kept beside it as `<name>.old.log`, replacing any earlier one, and logging should go on in a fresh `<name>.log` that says where the earlier lines are. This should work for a log left full by a previous run and for one that fills up mid-run. If the full log cannot be moved, logging should continue in it. Callers must still not wait for the disk.

Start opens the file with `out_.OpenForAppend(path_)`, starts the writer thread and queues a start banner. WriterLoop then takes whole batches of lines from `queue_` and passes each one to `out_.Append`. Neither place looks at how long the file already is. Every run therefore adds its banners and lines to whatever the earlier runs left, and a single long run can add any amount on top.

The simplest remedy would be to truncate the file in Start when it is too large. That throws away the history exactly when someone may want it, for instance when a second attempt follows a failed one. It also does nothing for a run that fills the file by itself. I prefer to rename the full log to a second name and to keep one such file. The recent history survives, and disk use stops growing from run to run.

The check belongs in the writer thread, just before a line is appended. That one place covers both situations: a log that is already full when the program starts is moved before the first queued line goes in, and a log that fills up during a run is moved before the next line. Start then needs no size logic of its own, only a comment saying that the writer takes care of it. The batch is written outside `mu_`, so closing, renaming and reopening also happen outside the lock, and callers still wait only for the queue.

For the size I ask `out_.Length()` before each line instead of counting the bytes I append. A counter would need the initial length anyway, and it would miss lines that another process appends to the same file. `Length` returns -1 on error, which is below any limit, so a log that could not be opened never triggers a move. The cost is one length query per line, which is small next to the write that follows it.

Take a log of 5,000,000 bytes at start. Today the start banner lands at offset 5,000,000 and the file goes on growing. With a limit of 4 MiB, which is 4,194,304 bytes, the first queued line finds a length above the limit. The 5,000,000 bytes move to `<name>.old.log`, and a new `<name>.log` begins with a time-stamped "log continued" line that names the older file, followed by the banner. A log of 1,000 bytes is below the limit and is appended to exactly as it is now.

The comparison is "at or above", so a file of exactly 4,194,304 bytes is moved and one of 4,194,303 bytes still takes one more line. Lines are never split, which means a file can exceed the limit by the length of its last line. A new file starts at length 0, so even one enormous message cannot cause repeated moves: it is written whole, and the line after it begins the next file.

The file has to be closed before the rename, because Windows may refuse to rename a file that is open. `File` can be opened again after `Close`; Logger already relies on that, since the tests call Start again after Stop on the same instance. I use `fs::rename` with an `error_code`, which replaces an existing target and does not throw. `MoveFileReplace` would also work, but its promise that everything is on the device before it returns is more than a log needs.

The rename can fail, for example when another program holds the file or when a folder occupies the target name. In that case the same file is reopened and logging carries on in it. If the limit stayed at 4 MiB, every following line would close the file, try the rename and reopen it. So the next limit becomes the current length plus 4 MiB: a log stuck at 5,000,000 bytes is tried again at 9,194,304 bytes.

There is a less obvious failure, in which the rename succeeds but the new file cannot be created. Without special care, the rest of the run would log nothing, purely because of the size limit. In that situation I rename the old file back and open it again, so the worst outcome is one oversized log. The set-aside log from before has already been replaced by then, which I accept for such a rare case.

Two processes may be logging to the same name. If one of them moves the file on a system where open files can be renamed, the other still holds the moved file and sees it as full. If it renamed by name without looking, it would put the first process's nearly empty log over the full one. So the size of the file that currently has the name is checked again before the rename. When that file is small, the second process simply reopens it and joins in. A narrow window remains between that check and the rename, and I do not think a log justifies a lock between processes.

One existing line becomes unsafe. Stop reads `out_.is_open()` under `mu_`, while the writer would now close and reopen `out_` without holding that mutex. That is a data race, and Stop could also see the file closed in the middle of a move and leave out the end banner. The check can go, because Start already queues its banner whether or not the open succeeded, so the writer already has to cope with `Append` on a file that is not open. Stop still calls `out_.Close()` only after `writer_.join()`, when no other thread uses the file.

The effect for callers is small. `path()` keeps returning the same name, because `path_` does not change, and lines keep their format and order. What someone will notice is the second file beside the log, the "log continued" line at the top of a new log, and that very old lines disappear once a later full log replaces the one that was set aside.

A test can create an empty `<name>.log`, bring it to 4,194,304 bytes with `std::filesystem::resize_file`, call Start and Stop, and check that `<name>.old.log` has exactly that size and that the new log holds the note and both banners. The same steps with a log of 1,000 bytes should leave a single file. A third case can put a non-empty folder at the `<name>.old.log` path and check that the banners are appended to the full log. Writing enough lines in one run to pass the limit would cover the mid-run move.

@@ -2,6 +2,7 @@
 
 #include <fmt/chrono.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,52 @@
 }
 
 const std::string kRule(65, '=');
+
+// A log that has reached this size is set aside before the next line goes
+// in, and a new one is begun. Only the log set aside last is kept.
+constexpr int64_t kMaxLogSize = 4 * 1024 * 1024;
+
+// Where a full log goes: "<name>.old.log" beside "<name>.log".
+fs::path SetAsidePath(const fs::path& log) {
+  return fs::path(log).replace_extension(".old.log");
+}
+
+// Moves a full log to its set-aside name, over the one kept there before.
+// The size is that of the file which has the name now: another process may
+// have set the full log aside already, and its new one must stay. False when
+// nothing was moved.
+bool SetAsideIfFull(const fs::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (ec || size < static_cast<std::uintmax_t>(kMaxLogSize)) return false;
+  fs::rename(log, SetAsidePath(log), ec);
+  return !ec;
+}
+
+// Sets the full log aside and opens a new one under the same path. When that
+// cannot be done, out is the full log again. Returns the length at which to
+// call this next.
+int64_t BeginNewLog(platform::File& out, const std::string& path) {
+  out.Close();  // Windows may refuse to rename an open file
+  bool moved = SetAsideIfFull(path);
+  out.OpenForAppend(path);
+  if (moved && !out.is_open()) {
+    // No new file to be had: an oversized log is better than none.
+    std::error_code ec;
+    fs::rename(SetAsidePath(path), path, ec);
+    out.OpenForAppend(path);
+    moved = false;
+  }
+  if (moved) {
+    const std::string note = TimeStamp() + " log continued, earlier lines are in " +
+                             SetAsidePath(path).filename().string() + "\n";
+    out.Append(note.data(), note.size());
+  }
+  // A log that could not be moved is still full: let it grow by as much
+  // again before the next try, instead of trying at every line.
+  const int64_t size = out.Length();
+  return size < kMaxLogSize ? kMaxLogSize : size + kMaxLogSize;
+}
 
 }  // namespace
 
@@ -79,6 +126,8 @@
   // folder picker must not keep the installer's log open.
   out_.OpenForAppend(path_);
   running_.store(true);
+  // From here on out_ is the writer's alone, until Stop has joined it. A log
+  // that an earlier run left full is set aside there, before the first line.
   writer_ = std::thread([this] { WriterLoop(); });
   std::lock_guard<std::mutex> lock(mu_);
   Enqueue("\n\n" + kRule + "\n" + TimeStamp() + " log start");
@@ -88,7 +137,9 @@
   if (!writer_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (out_.is_open()) Enqueue(TimeStamp() + " log end\n" + kRule);
+    // Queued without a look at out_: the writer may be closing and reopening
+    // it right now. Lines for a file that never opened are lost in Append.
+    Enqueue(TimeStamp() + " log end\n" + kRule);
     running_.store(false);
   }
   cv_.notify_all();
@@ -113,6 +164,7 @@
 
 void Logger::WriterLoop() {
   std::deque<std::string> batch;
+  int64_t limit = kMaxLogSize;  // length at which the log is set aside next
   for (;;) {
     bool last = false;
     {
@@ -124,6 +176,9 @@
     // The disk is written outside the lock: callers only ever wait for the
     // queue, never for a slow or full disk.
     for (std::string& line : batch) {
+      // The file's own length, not a count of what was written here: earlier
+      // runs and other processes append to the same log.
+      if (out_.Length() >= limit) limit = BeginNewLog(out_, path_);
       line.push_back('\n');
       out_.Append(line.data(), line.size());
     }
